When a signal handler destroys the `SignalBus` that is delivering to it, the handlers after it in that dispatch still run. By then a service subscribed by target and method has no bus left to unsubscribe from, so it may be called after it has been destroyed. Destroying the bus during a dispatch should skip the handlers that have not run yet. `Fire` should still return true.

`FireRaw` copies `decl.slots` into `snapshot` and walks the copy, calling each slot whose `alive` flag is set. The copy shares ownership of the slots, so they survive whatever a handler does, including destroying the bus. That keeps the loop memory-safe, but it also means the loop cannot tell that the bus is gone. Only the two removals clear `alive`. The end of the bus is not a removal, so the remaining flags stay true and the loop carries on.

This matters most for handlers added through `SubscribeKeyed`. The bus does not own their targets, and each target has to unsubscribe before it dies. Once the bus is destroyed, a target has nothing to call `UnsubscribeKeyed` on, so it can die while its slot in `snapshot` still looks alive. The next pass then calls a method on a dead object. Take A, B and C subscribed in that order, where A tears down the owner of both the bus and the services. Today A runs, then B and C run, possibly on freed memory. With the new check, A runs and the loop stops before B. If A only removes B and adds D, the bus still exists, so A and C run as they do now.

I take a `std::weak_ptr<State>` from `state_` before the loop and break as soon as it has expired. The state dies with the bus, so expiry is the signal I need, and the check reads only a local variable, never a member of a destroyed object. A strong reference would be wrong here: it would keep the state alive and hide the very event I want to notice. Clearing every `alive` flag when the state is destroyed would also work, but it needs a destructor that walks all declarations, while only a running dispatch cares about the answer. `Event` in the same code base already promises that destroying it during a raise skips the rest, so the two mechanisms will now agree.

Nested dispatches need nothing extra. If a handler fires a second signal and one of its handlers destroys the bus, each loop holds its own weak reference, and both stop once control returns to them. The handler that destroys the bus still finishes safely, because `snapshot` holds its slot until `FireRaw` returns. The result stays true, since it only says that the type is declared. Handlers from `SubscribeRaw` that have not run yet are skipped as well, which a caller could notice. The comment claiming that `decl` stays valid while handlers run does not hold in this case, so it has to be rewritten.

A test should own the bus through a `unique_ptr`, subscribe three handlers, let the first one reset the pointer, and check that only the first one ran and that `Fire` returned true. A nested variant, with the inner handler resetting the pointer, should check that the remaining outer handlers are skipped too.

@@ -3,7 +3,8 @@
  * signals through it. Firing or subscribing looks the declaration up and logs an error if there is
  * none. SubscribeRaw returns a handle that ends the subscription, while SubscribeKeyed is undone
  * by UnsubscribeKeyed with an equal key. Both removals clear the slot's alive flag before erasing
- * it, which tells a dispatch already under way to skip it.
+ * it, which tells a dispatch already under way to skip it. Destroying the bus from a handler ends
+ * the dispatch: the handlers that have not run yet are skipped.
  */
 #include "platform/di/signal_bus.h"
 
@@ -58,11 +59,17 @@
         // True means the type is declared, not that a handler ran.
         return true;
     }
-    // Declarations are never removed, so `decl` stays valid while handlers run.
+    // The snapshot shares the slots, so an erased one stays valid here. With A, B and C
+    // subscribed, if A removes B and adds D, the loop below runs A and C only.
     auto snapshot = decl.slots;
-    // The snapshot shares the slots, so an erased one stays valid here. With A, B and C
-    // subscribed, if A removes B and adds D, this loop runs A and C only.
+    // A handler may destroy the bus, for example by tearing down its owner. Keyed targets then
+    // have no bus left to unsubscribe from and may die at any moment, so the handlers that have
+    // not run yet must be skipped. The reference is weak because a strong one would keep the
+    // state alive and hide its end.
+    std::weak_ptr<State> weakState = state_;
+    // From here on only locals are safe to use: `this` and `decl` may be gone after any handler.
     for (auto& slot : snapshot) {
+        if (weakState.expired()) break;
         if (slot->alive) slot->fn(signal);
     }
     return true;
